The numeric display tests stop at the lines that OK writes. They do not check that the sheet, opened again on the placed part, still shows the settings that were accepted. A page that stores a line correctly but loads it wrongly would go unnoticed, and the user would then see other values than the ones entered. Please check that the accepted settings come back in the sheet, and that looking at them changes nothing. Also cover scaling and limits typed into the advanced page, as constants and as PLC word addresses, including a save and reopen.

The tests follow a numeric display from the sheet to the stored list. After OK they read the lines of the placed part, and the first test also saves the project and compares the list after opening it again. That covers the writing half of the pages well. The loading half, for a list that the sheet itself has written, is not checked at those points.

The first test shows the gap. It ends its line checks with lines 22 and 23 holding "5" and "2", line 49 holding "2" and lines 52 to 69 holding "0", and then goes straight to the save. If the general page loaded line 23 into the wrong control, or ignored line 49 when it selects the font size, these checks would still pass. The user would notice only on the second double-click.

The way to close this is to open the sheet a second time on the part that OK has placed and to read the controls by id. I compare the controls with literal texts, not with the stored lines, because the literals are what was entered. A comparison with the lines would accept a value that is wrong in the same way in both.

Several tests need this step, so it belongs in the fixture. ExpectShown takes the unit and a callback that reads the pages. It goes through EditDisplay, so the second sheet is found and opened exactly as the first one is. The callback leaves the sheet open, and the existing Edit support cancels a sheet that is left open, so I need no second way of closing it.

Since the second sheet is only looked at, the same helper can pin down that looking is harmless. It records the list and the message count beforehand. Afterwards it expects no new message, the same unit as the last one on the screen, and an unchanged list. The pointer comparison matters because OK replaces the unit, so a cancel that wrongly applied the pages would show up as a different unit even if the lines were equal.

I considered opening the sheet only on the unit that comes back from the saved file, which would test loading and saving in one go. I prefer the placed unit. When a check fails there, the page is at fault and not the project file, and the separate comparison of the lists after the reopen already covers the file.

The new test also needs the save and reopen steps of the first test, namely SaveProject, OpenWithCommand and the switch to sheet 0. Those three calls move into SaveAndReopen, which returns the part on the first screen. The first test keeps its comparison of the whole list and gains a null check on the returned pointer before that pointer is dereferenced.

For the first test, the example input is address 4x100, a total of 5, 2 decimals and font size entry 2. Today the test sees these after OK only as list entries, such as "5" in line 22 and "2" in line 23, and as bytes of the compiled record. With the second sheet it also expects the edits to read "4x100", "5" and "2" and the font size selection to be 2.

The larger addition is a test of its own for the advanced page. It types a gain of "1.5", an offset of "-2" and limits of "10" and "50", presses OK, and expects those texts in lines 27 to 30. The second sheet must then have the scaling and range boxes ticked, the variable range box clear, and the same four texts in its edits. I read the boxes through the controls because that is the behaviour the user sees.

The same test then goes on from the placed part to variable limits. It ticks the variable range, types LW10 and LW20 and presses OK. Lines 38 and 39 must hold "LW" and "10", and lines 43 and 44 must hold "LW" and "20". The constant limits in lines 29 and 30 must stay "10" and "50", because the advanced page leaves a limit's line alone while the range is variable.

That second state gives a useful edge case. In the sheet opened for looking, the low edit first shows "LW10" and the high edit "LW20", with both keypad buttons visible. Unticking the variable range must bring "10" and "50" back into the edits. Because the sheet is then cancelled, the unchanged list in ExpectShown also proves that a change which was made but never accepted is dropped.

The test of the data and display types ends with limits of "0" and "65535" that come from a type change and not from typing. Reading them back in a new sheet is worthwhile, because opening the page could wrongly apply defaults or keep an older range. The same look checks display type entry 1, font kind entry 1 and the font member of 29, which is the stored size and not the one used for the preview.

The test with the prepared lines ends with the monitor address still stored as LW and 3. Its second sheet must show "LW3", the normal font, scaling off with the gain hidden, and the range on with a constant low limit of "0". This differs from the first opening in that test, because the list being loaded is now the one OK has written and no longer the one that was inserted.

I leave two things out on purpose. I do not check the preview text in the second sheet, because whether the page rebuilds it while loading or takes it from the part still has to be checked. I also add no expectations about bytes of the compiled record for the limits, since their positions would be a guess. The comments at the top of the file and above DisplaySheet gain the second opening, so that they describe what the tests now do.

@@ -1,8 +1,9 @@
 // The numeric display's sheet through the real main frame and view: a numeric display
 // inserted with 53049 and double-clicked opens "数值显示" with its general, advanced and
 // visibility pages; the pages are set by control id, OK writes the list and replaces the
-// part, the list survives a save and a reopen and compiles to a record with the chosen
-// type, digits, font size, alignment, address and limits.
+// part, a sheet opened on the placed part shows the settings again, the list survives a
+// save and a reopen and compiles to a record with the chosen type, digits, font size,
+// alignment, address and limits.
 // The address libraries' header first: it names a field "slots", which Qt's headers make a
 // keyword.
 #include "editor/shell/address_libs.h"
@@ -33,7 +34,8 @@
 // Exercises the numeric display's property sheet from insertion to the compiled record. Each test
 // inserts a part, opens its sheet through EditDisplay, sets controls by id inside the callback and
 // presses OK. It then reads the lines of the placed part, because the pages work on their own
-// state until OK. DisplaySheet bundles the sheet with its three pages so that a callback can reach
+// state until OK. Where the accepted settings have to come back, ExpectShown opens a second sheet on
+// the placed part. DisplaySheet bundles the sheet with its three pages so that a callback can reach
 // across them.
 struct DisplaySheet {
   ui::PropertySheet& sheet;
@@ -67,6 +69,28 @@
   // Reads the text from the preview part inside the page, not from the placed part. The page must
   // already have its part, since the pointer is dereferenced.
   std::u16string PreviewText(CDataShow& page) { return Property(*page.Part(), u"SHAPE0.txt1.text"); }
+
+  // Opens the sheet on a part that is already placed and lets look read its pages. The sheet is
+  // left open, so Edit cancels it: no message may appear, and the part must keep its place and its
+  // list, whatever look did to the controls.
+  void ExpectShown(vx::VxUnit* unit, const std::function<void(DisplaySheet&)>& look) {
+    ASSERT_NE(unit, nullptr);
+    const std::vector<std::string> before = Lines(*unit);
+    const size_t quiet = MessageCount();
+    ASSERT_TRUE(EditDisplay(unit, look));
+    EXPECT_EQ(MessagesFrom(quiet), std::vector<std::string>{});
+    ASSERT_EQ(Placed(), unit);
+    EXPECT_EQ(Lines(*unit), before);
+  }
+
+  // Saves the project, opens its file again and returns the part on the first screen. Units from
+  // before the call are gone afterwards.
+  vx::VxUnit* SaveAndReopen() {
+    e_.view->SaveProject();
+    e_.OpenWithCommand(path_);
+    e_.view->Canvas().SetActiveSheetIndex(0);
+    return Placed();
+  }
 };
 
 // Follows one set of entries through four stages: preview, stored lines, saved project and
@@ -112,10 +136,17 @@
   EXPECT_EQ(lines[49], "2");
   for (size_t i = 52; i < 70; ++i) EXPECT_EQ(lines[i], "0") << i;
 
-  e_.view->SaveProject();
-  e_.OpenWithCommand(path_);
-  e_.view->Canvas().SetActiveSheetIndex(0);
-  vx::VxUnit* reopened = Placed();
+  // The second sheet reads the list that the first one wrote.
+  ExpectShown(placed, [](DisplaySheet& s) {
+    CDataShow& g = s.general;
+    EXPECT_EQ(g.ItemText(D::kIdMonitorAddress), "4x100");
+    EXPECT_EQ(g.ItemText(D::kIdTotal), "5");
+    EXPECT_EQ(g.ItemText(D::kIdDecimals), "2");
+    EXPECT_EQ(g.ItemSel(D::kIdFontSize), 2);
+  });
+
+  vx::VxUnit* reopened = SaveAndReopen();
+  ASSERT_NE(reopened, nullptr);
   ASSERT_EQ(IdOf(*reopened), 16);
   // The whole list is compared, so a line that the save or the load changes is caught even if no
   // other check names it.
@@ -199,6 +230,75 @@
   };
   ExpectRefusals<DisplaySheet>(
       *this, part, [this](vx::VxUnit* unit, const std::function<void(DisplaySheet&)>& e) { return EditDisplay(unit, e); }, cases);
+}
+
+// Types scaling and limits into the advanced page, first with constant limits, then with limits from
+// PLC words. After each OK the lines are read and a second sheet has to show what was typed.
+TEST_F(NumericDisplayPages, TypedScalingAndLimitsComeBackInTheSheet) {
+  vx::VxUnit* part = Insert(53049);
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(EditDisplay(part, [&](DisplaySheet& s) {
+    CXPPropertyPage2& a = s.advanced;
+    s.general.SetItemText(D::kIdMonitorAddress, "LW1");
+    a.Click(A::kIdScaling);
+    a.SetItemText(A::kIdGain, "1.5");
+    a.SetItemText(A::kIdOffset, "-2");
+    a.Click(A::kIdRangeDisplay);
+    a.SetItemText(A::kIdLow, "10");
+    a.SetItemText(A::kIdHigh, "50");
+    s.sheet.Click(ui::kIdOk);
+    EXPECT_FALSE(s.sheet.InModalLoop());
+  }));
+  EXPECT_EQ(MessagesFrom(0), std::vector<std::string>{});
+  const std::vector<std::string> constant = Lines(*Placed());
+  ASSERT_EQ(constant.size(), 70u);
+  EXPECT_EQ(std::vector<std::string>(constant.begin() + 27, constant.begin() + 31),
+            (std::vector<std::string>{"1.5", "-2", "10", "50"}));
+  ExpectShown(Placed(), [](DisplaySheet& s) {
+    CXPPropertyPage2& a = s.advanced;
+    EXPECT_EQ(a.ItemCheck(A::kIdScaling), 1);
+    EXPECT_EQ(a.ItemText(A::kIdGain), "1.5");
+    EXPECT_EQ(a.ItemText(A::kIdOffset), "-2");
+    EXPECT_EQ(a.ItemCheck(A::kIdRangeDisplay), 1);
+    EXPECT_EQ(a.ItemCheck(A::kIdVariableRange), 0);
+    EXPECT_EQ(a.ItemText(A::kIdLow), "10");
+    EXPECT_EQ(a.ItemText(A::kIdHigh), "50");
+  });
+
+  ASSERT_TRUE(EditDisplay(Placed(), [&](DisplaySheet& s) {
+    s.advanced.Click(A::kIdVariableRange);
+    s.advanced.SetItemText(A::kIdLow, "LW10");
+    s.advanced.SetItemText(A::kIdHigh, "LW20");
+    s.sheet.Click(ui::kIdOk);
+    EXPECT_FALSE(s.sheet.InModalLoop());
+  }));
+  EXPECT_EQ(MessagesFrom(0), std::vector<std::string>{});
+  const std::vector<std::string> variable = Lines(*Placed());
+  ASSERT_EQ(variable.size(), 70u);
+  // The addresses are stored beside the constant limits, which keep their lines.
+  EXPECT_EQ(variable[29], "10");
+  EXPECT_EQ(variable[30], "50");
+  EXPECT_EQ(variable[38], "LW");
+  EXPECT_EQ(variable[39], "10");
+  EXPECT_EQ(variable[43], "LW");
+  EXPECT_EQ(variable[44], "20");
+  ExpectShown(Placed(), [](DisplaySheet& s) {
+    CXPPropertyPage2& a = s.advanced;
+    EXPECT_EQ(a.ItemCheck(A::kIdVariableRange), 1);
+    EXPECT_EQ(a.ItemText(A::kIdLow), "LW10");
+    EXPECT_EQ(a.ItemText(A::kIdHigh), "LW20");
+    EXPECT_TRUE(a.IsItemVisible(A::kIdLowKeypad));
+    EXPECT_TRUE(a.IsItemVisible(A::kIdHighKeypad));
+    // The constants are still there behind the addresses. The click itself is dropped when the
+    // sheet is cancelled.
+    a.Click(A::kIdVariableRange);
+    EXPECT_EQ(a.ItemText(A::kIdLow), "10");
+    EXPECT_EQ(a.ItemText(A::kIdHigh), "50");
+  });
+
+  vx::VxUnit* reopened = SaveAndReopen();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Lines(*reopened), variable);
 }
 
 // Walks one open sheet through a chain of type changes, so every step starts from what the step
@@ -283,6 +383,19 @@
   // type change, not typed, and the 32-bit values from the earlier step are gone.
   EXPECT_EQ(lines[29], "0");
   EXPECT_EQ(lines[30], "65535");
+  // A new sheet starts from the last state of the chain.
+  ExpectShown(Placed(), [](DisplaySheet& s) {
+    CDataShow& g = s.general;
+    EXPECT_EQ(g.ItemText(D::kIdMonitorAddress), "LW7");
+    EXPECT_EQ(g.ItemSel(D::kIdDataType), 0);
+    EXPECT_EQ(g.ItemSel(D::kIdDisplayType), 1);
+    EXPECT_EQ(g.ItemText(D::kIdTotal), "4");
+    EXPECT_EQ(g.ItemText(D::kIdDecimals), "0");
+    EXPECT_EQ(g.ItemSel(D::kIdFontKind), 1);
+    EXPECT_EQ(g.Member(D::kFontPixels), 29);
+    EXPECT_EQ(s.advanced.ItemText(A::kIdLow), "0");
+    EXPECT_EQ(s.advanced.ItemText(A::kIdHigh), "65535");
+  });
 }
 
 TEST_F(NumericDisplayPages, StoredLinesComeBackAndAStrangeFontKindIsTheNormalFont) {
@@ -335,6 +448,18 @@
             (std::vector<std::string>{"0", "0", "0", "", "", "0", "0", "0", "", ""}));
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 16, lines.begin() + 21),
             (std::vector<std::string>{"0", "100", "1", "LW", "3"}));
+  // This sheet loads the list that OK wrote, no longer the one the part was inserted with.
+  ExpectShown(Placed(), [](DisplaySheet& s) {
+    CXPPropertyPage2& a = s.advanced;
+    EXPECT_EQ(s.general.ItemText(D::kIdMonitorAddress), "LW3");
+    EXPECT_EQ(s.general.ItemSel(D::kIdFontKind), 0);
+    EXPECT_EQ(a.ItemCheck(A::kIdScaling), 0);
+    EXPECT_FALSE(a.IsItemVisible(A::kIdGain));
+    EXPECT_EQ(a.ItemCheck(A::kIdRangeDisplay), 1);
+    EXPECT_EQ(a.ItemCheck(A::kIdVariableRange), 0);
+    EXPECT_EQ(a.ItemText(A::kIdLow), "0");
+    EXPECT_FALSE(a.IsItemVisible(A::kIdLowKeypad));
+  });
 }
 
 }  // namespace
